When the board check finds no match, the match label of the main window's status strip turns red and says nothing more. A missing board, a failed exchange, a table with the same name but different fields and a table that is in no memory all look alike, and the splash window that gives a verdict at start-up is gone afterwards. The match label's tooltip should give the reason after the start-up check and after each completed link refresh. It must keep any help text the window gave that label, and no reason may outlast a later colour change.

The status strip reduces the result of a board check to two colours. At the end of the link refresh, the match label becomes CouleurVertClair when InterfaceDetectee and CorrespondanceTable are both true, and CouleurRougeClair otherwise. The examination that produced those flags knows much more than that, because it records whether the board was present, whether an exchange failed and which memories carried the table's name. Of that, only the board's presence reaches the strip, so the user sees red and has to guess what to do next.

At start-up the situation is slightly better, because the splash window receives a verdict text next to the colour call. That window is hidden once start-up is over, while the red label stays. The main window's refresh button and the refresh that precedes a machine action go through RafraichirLienCarte, which only colours the labels at its end. The reason therefore belongs on the strip itself, and both paths have to supply it.

I put the reason in the tooltip of the match label. The name label already works this way for a pending make-safe: its caption is elided and the whole message goes into its tooltip. A new label or a longer caption would need room in the main window, whereas a tooltip needs nothing outside this file. An extra message box would be wrong, since the refresh is meant to be silent before machine actions.

The reason is derived from ExamenCarte by one function, so the start-up check and the refresh give the same answer for the same findings. The order of the tests matters. A match gives an empty reason, and an absent board comes next. A failed exchange is tested before the names, because some memories may then be unread, and saying that no memory holds the table would claim more than was checked. Once those cases are excluded, a memory whose MemeNom is true but which was not activated can only have different fields.

Take a refresh with the board present, all three reads successful, and the table's name in memory 1 with different fields. InterfaceDetectee is true and CorrespondanceTable is false, so today the board label is green, the match label is red and no explanation is written. With the new lines the colours are the same and the match label's tooltip reads "Même nom mais paramètres différents dans l'interface". If no memory has the name, the colours are again identical, but the tooltip reads "Aucune table du même nom dans l'interface".

With the board unplugged, both labels are red today, and the new tooltip adds "Pas d'interface détectée". If a memory has the right name and fields but its activation fails, EchecEchange is true and MemoireActivee stays at -1. The tooltip then says "Échange avec l'interface en échec, vérification incomplète", rather than blaming the table's parameters, which are in fact equal.

CouleurCorrespondance is also called from the machine parameters code, with both green and red. If it left the tooltip alone, a label turned green there could still carry the reason from an earlier check. I therefore make CouleurCorrespondance withdraw the reason each time, and the two checks write theirs just after calling it. A caller that only sets a colour gets that colour and no outdated explanation. Giving the function a second parameter would mean changing its declaration, and the other callers have no examination to explain anyway.

The match label may already have a tooltip of its own, probably set with the window texts, and overwriting it would lose it. Bandeau therefore remembers both the label's own tooltip and the last text written here. When the text on the label differs from the last one written, the window has set it, and it becomes the new own tooltip. A label whose own tooltip is "Etat" shows "Etat", a line break and the reason after a failed check, and returns to plain "Etat" when the reason is withdrawn. Without this memory, repeated refreshes would stack one reason after another.

Registration needs the same care. DefinirBandeauEtatCarte replaces the whole Bandeau, including the remembered texts. If the same label were registered again while it showed a reason, the combined text would be taken for its own help. Withdrawing the reason before the replacement avoids that. The labels are held in QPointer members, so a destroyed or unregistered match label is null, and the writing function returns without doing anything.

A test should pin down the tooltip for each of the four reasons after a refresh, and for at least one of them after the start-up check. It should also check that a later match clears the reason, that a direct CouleurCorrespondance call does so with either colour, and that a help text set beforehand survives two failed refreshes in a row without duplication. Registering the same label twice deserves a case of its own. The colour expressions themselves are untouched, so expectations on CouleurFondEtiquette should hold as they are.

@@ -33,6 +33,10 @@
 {
     // Guarded pointers: they turn null when the window holding the labels is destroyed.
     QPointer<QLabel> info, correspondance, nom;
+    // The match label's own tooltip, and the text last written there by this file: the own
+    // tooltip, followed by the reason why there is no match, if any.
+    QString aidePropre{};
+    QString aideEcrite{};
 };
 
 Bandeau &BandeauEnregistre()
@@ -75,6 +79,47 @@
     // Cut to the label's width at this moment; a later resize does not cut it again.
     nom->setText(QFontMetrics(nom->font()).elidedText(texte, Qt::ElideRight, nom->width() - 4));
     nom->setToolTip(MessagesLangue.Titre(MessageChauffeNonCoupee) + QStringLiteral("\n") + texte);
+}
+
+// Why the examination ended without a match; empty when a memory was activated.
+QString MotifSansCorrespondance(const ExamenCarte &examen)
+{
+    if (examen.Correspondance())
+        return QString();
+    if (!examen.Presente)
+        return QStringLiteral("Pas d'interface détectée");
+    // Told before the names: after a failed exchange some memories may be unread, and "no such
+    // table" would say more than was checked.
+    if (examen.EchecEchange)
+        return QStringLiteral("Échange avec l'interface en échec, vérification incomplète");
+    for (const ExamenMemoire &memoire : examen.Memoires) {
+        // No failure and no activation: an equal name can only mean other fields.
+        if (memoire.MemeNom)
+            return QStringLiteral("Même nom mais paramètres différents dans l'interface");
+    }
+    return QStringLiteral("Aucune table du même nom dans l'interface");
+}
+
+// Puts the reason in the match label's tooltip, below the label's own; an empty reason leaves
+// the own tooltip alone there.
+void EcrireMotifCorrespondance(const QString &motif)
+{
+    Bandeau &bandeau = BandeauEnregistre();
+    if (!bandeau.correspondance)
+        return;
+    // A text that was not written here comes from the window: it is the label's own tooltip.
+    const QString affichee = bandeau.correspondance->toolTip();
+    if (affichee != bandeau.aideEcrite)
+        bandeau.aidePropre = affichee;
+
+    QString aide = bandeau.aidePropre;
+    if (!motif.isEmpty()) {
+        if (!aide.isEmpty())
+            aide += QStringLiteral("\n");
+        aide += motif;
+    }
+    bandeau.aideEcrite = aide;
+    bandeau.correspondance->setToolTip(aide);
 }
 
 } // namespace
@@ -135,6 +180,8 @@
 
 void DefinirBandeauEtatCarte(const BandeauEtatCarte &bandeau)
 {
+    // Withdrawn first: a label registered again must not take an old reason for its own tooltip.
+    EcrireMotifCorrespondance(QString());
     BandeauEnregistre() =
         Bandeau{bandeau.lblInfoInterface, bandeau.lblCorrespondance, bandeau.lblNomMachineINI};
     // The flag passed in is ignored because AfficherNomMachineIni asks for the pending state
@@ -150,6 +197,9 @@
 void CouleurCorrespondance(QRgb couleur)
 {
     Colorer(BandeauEnregistre().correspondance, couleur);
+    // The reason of an earlier check does not explain the new colour; a check writes its own
+    // after this call.
+    EcrireMotifCorrespondance(QString());
 }
 
 void AfficherNomMachineIni(QRgb couleur)
@@ -182,6 +232,7 @@
         // Without a board no memory can match: both labels say so.
         CouleurInfoInterface(CouleurRougeClair);
         CouleurCorrespondance(CouleurRougeClair);
+        EcrireMotifCorrespondance(MotifSansCorrespondance(examen));
         splash.lblDetectionInterface->setText(QStringLiteral("Pas d'interface détectée"));
         splash.AfficherVerdict(QStringLiteral("Pas d'interface détectée, découpe désactivée"),
                                frmSplashScreen::RougeVerdict);
@@ -227,6 +278,8 @@
         splash.AfficherVerdict(QStringLiteral("Aucune table du même nom, découpe désactivée"),
                                frmSplashScreen::RougeVerdict);
     CouleurCorrespondance(CouleurRougeClair);
+    // The splash window is hidden after start-up; the strip keeps the reason.
+    EcrireMotifCorrespondance(MotifSansCorrespondance(examen));
     return false;
 }
 
@@ -261,6 +314,7 @@
     CouleurInfoInterface(InterfaceDetectee ? CouleurVertClair : CouleurRougeClair);
     CouleurCorrespondance(InterfaceDetectee && CorrespondanceTable ? CouleurVertClair
                                                                    : CouleurRougeClair);
+    EcrireMotifCorrespondance(MotifSansCorrespondance(examen));
 }
 
 // The hook replaces the whole default ending, including the closing flag and the stop flags.
